The HTTP fuzz target reads everything the server sends on a connection, but it only looks at the first five bytes. A pipelined input gets several replies on one connection, so a broken second status line, a malformed header line, or a body shorter or longer than its Content-Length goes unnoticed. The target should check all the received bytes as a sequence of well-formed, complete replies. It must not raise false alarms for HEAD requests, or for data lost when a connection ends in a reset. The existing checks should stay.

The target's entry point receives the server's whole output as one string and asks a single question about its shape: does it start with "HTTP/"? Every byte after the fifth is collected and then ignored. For an input with one request, that means the status code, the headers and the body framing are unchecked. For a pipelined input, everything about the second and later replies is unchecked as well.

That gap matters because framing errors are what a target driving a real server over a real socket is well placed to find. A handler or the connection loop could declare a wrong length, write a body after a reply that should have none, or stop half-way through. None of these has to crash, trip a sanitizer or log an ERROR line, so the present checks let them all through.

Take a received string of "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\neve", followed by an orderly close. Under the present lines `out.starts_with("HTTP/")` is true, and the input passes as long as no ERROR line appears. Under the new lines `check_reply_head` returns 6, three bytes remain in `rest`, `reset` is false, and the run stops with "connection closed inside a reply body".

The opposite mistake is caught too. If the same head is followed by "eventsxx", the six declared bytes are skipped and "xx" is left. The loop looks for the end of another head, finds none, and fails because the connection closed in an orderly way. Under the present lines those two extra bytes are invisible. With a second reply behind them, they would stand in front of its status line, and `valid_status_line` would reject it.

I parse the received bytes in the target itself, with a small amount of standard C++, instead of using the response parser of the HTTP library that the server is built on. A checker that shares its parser with the code under test tends to share its leniency. The replies here also need very little: split the head at CRLF, check each line, read one number and skip that many bytes.

The awkward case is HEAD. I know that the server leaves out the body of a HEAD reply, while its Content-Length may still describe the body a GET would get. The target does not know which reply answers which request, because the input is arbitrary bytes, and working that out would mean parsing the requests as the server does. So I use a cheap, safe test: if the input does not contain the bytes "HEAD", no request can have had that method, and every declared body must be present in full.

When the input does contain "HEAD", a reply may stop after its head. `check_replies` then accepts a head that is followed by nothing or by "HTTP/1.", and goes on with the next reply. This is weaker for those inputs, since a GET reply whose body is missing altogether also passes. A body cut after a few bytes is still caught, and mutation produces plenty of inputs without those four letters. Guessing more precisely would risk false findings, which cost more than this loss.

The second source of false alarms is a connection that ends in an error instead of an orderly close. The server may close while input bytes are still unread, and the kernel then sends a reset, after which the tail of a reply may be lost. Today `exchange` treats both endings alike with `n <= 0`, which is fine for a prefix check but not for a completeness check. It therefore has to report how the connection ended, and that is why it returns a `Received` with the bytes and a `reset` flag.

The flag has to be set in two places. A negative result from `recv` is the obvious one. A negative result from `send` counts as well, because the failing `send` can consume the socket's pending error, and the following `recv` may then return 0 as if the close had been orderly. Recording only the `recv` case would occasionally turn a harmless reset into a reported truncation, and that failure would depend on timing.

A reset excuses only missing bytes at the end. Each head that did arrive in full is still checked in the same way, so a malformed line in the first reply fails whether or not the connection was reset later. The existing check on the first five bytes also keeps its condition and its message, and it applies to both endings as before.

For header lines I ask for a name made of token characters, a colon, and a value without control characters other than the tab. Lines are split at CRLF, so a stray CR or LF inside a line shows up as a control character and is refused. The status line must be HTTP/1.0 or HTTP/1.1 with a three-digit status from 100 to 599. The reason phrase stays optional, and its wording is not compared. An interim "100 Continue" is simply a reply with no declared length, so it needs no special case.

A missing Content-Length counts as zero. In this program only a streamed body goes out without a declared length, and the set-up replaces the one streaming route with a fixed text. A body without a length would therefore be wrong here, and it fails by itself, because its first bytes are then read as the next status line. More than one Content-Length, or a value that is not entirely a decimal number fitting `std::size_t`, is a failure of its own.

I run the new check after the comparison of logged ERROR lines and not before it. If a handler throws and the reply is damaged as a consequence, the log line names the cause, while a framing message would only describe the symptom. The early prefix check stays where it is, so in that one case the order of the messages does not change.

The property has to hold for the existing corpus without any change to the input format: the bytes still go to the server exactly as they are. Before relying on it, I would replay a few seeds: two pipelined GET requests, a HEAD followed by a GET, a request with "Expect: 100-continue", and an oversized or malformed head that the server probably answers and closes early. The last one matters most, because it is the likeliest way to reach the reset path. The server's own error replies probably declare their length like the others, and that seed would confirm it.

@@ -15,6 +15,10 @@
 // - the server closes the connection within 5 s of the client's end of input
 //   (it answers what it read, then sees the end);
 // - whatever it sends starts with an HTTP status line;
+// - what it sends is a run of whole replies and nothing else: each has a well-formed
+//   status line, well-formed header lines, at most one Content-Length, and as many
+//   body bytes as it declares. Where the input contains "HEAD", a reply may stop
+//   after its head; where the connection ended in a reset, the tail may be missing;
 // - no ERROR line is logged: the wallet never fails here, so an error line is a
 //   handler that threw, a failed connection task or a failed accept.
 // Determinism: each input is one fresh connection to a server whose state does
@@ -39,7 +43,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +55,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -145,9 +152,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the server sent on one connection, and how the connection ended.
+struct Received {
+    std::string bytes;
+    bool reset = false;  // a send or receive failed: the tail of `bytes` may be missing
+};
+
 // Sends `input` on a fresh connection, ends the write side and returns what the
 // server sent until it closed.
-std::string exchange(std::uint16_t port, std::string_view input) {
+Received exchange(std::uint16_t port, std::string_view input) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket() failed");
     sockaddr_in addr{};
@@ -167,7 +180,7 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::string out;
+    Received got;
     char buf[16384];
     std::size_t sent = 0;
     bool write_open = true;
@@ -183,31 +196,127 @@
             fuzz::fail("server kept the connection open 5 s after the client's end of input");
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const auto n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0) got.reset = true;
             if (n <= 0) break;  // closed (or reset after the reply)
-            out.append(buf, static_cast<std::size_t>(n));
+            got.bytes.append(buf, static_cast<std::size_t>(n));
         }
         if (write_open && (p[0].revents & POLLOUT)) {
             const auto n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-            if (n < 0) write_open = false;  // the server already closed its side
-            else sent += static_cast<std::size_t>(n);
+            if (n < 0) {
+                // The server already closed its side. The failed send may have taken the
+                // socket's error, so that recv() then reports a plain end: note it here.
+                write_open = false;
+                got.reset = true;
+            } else {
+                sent += static_cast<std::size_t>(n);
+            }
         }
     }
     ::close(fd);
-    return out;
+    return got;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// No control character but the tab, so no stray CR or LF either.
+bool plain_text(std::string_view text) {
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
+    }
+    return true;
+}
+
+// "HTTP/1.0" or "HTTP/1.1", a status of 100 to 599 and, after a blank, the reason.
+bool valid_status_line(std::string_view line) {
+    if (!line.starts_with("HTTP/1.0 ") && !line.starts_with("HTTP/1.1 ")) return false;
+    line.remove_prefix(9);
+    return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && is_digit(line[1]) &&
+           is_digit(line[2]) && (line.size() == 3 || line[3] == ' ') && plain_text(line);
+}
+
+// One or more token characters.
+bool valid_header_name(std::string_view name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (const char raw : name) {
+        const char c = to_lower(raw);
+        if (!(c >= 'a' && c <= 'z') && !is_digit(c) && marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Checks one reply head (without the blank line that ends it) and returns the body
+// length it declares, 0 when it declares none: only an event stream has a body
+// without a length, and this server sends no stream.
+std::size_t check_reply_head(std::string_view head) {
+    const std::string_view whole = head;
+    const auto next_line = [&head] {
+        const auto end = std::min(head.find("\r\n"), head.size());
+        const auto line = head.substr(0, end);
+        head.remove_prefix(std::min(end + 2, head.size()));
+        return line;
+    };
+    check(valid_status_line(next_line()), "malformed status line in a reply", whole);
+    std::size_t length = 0;
+    bool declared = false;
+    while (!head.empty()) {
+        const auto line = next_line();
+        const auto colon = line.find(':');
+        check(colon != std::string_view::npos && valid_header_name(line.substr(0, colon)) &&
+                  plain_text(line.substr(colon + 1)),
+              "malformed header line in a reply", line);
+        if (!std::ranges::equal(line.substr(0, colon), std::string_view("content-length"), {}, to_lower))
+            continue;
+        check(!declared, "more than one Content-Length in a reply", whole);
+        declared = true;
+        auto value = line.substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        const char* last = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), last, length);
+        check(ec == std::errc{} && ptr == last, "unreadable Content-Length in a reply", line);
+    }
+    return length;
+}
+
+// Checks that `got` is a run of whole replies. Which reply answers which request is
+// not known here, so any reply may lack its body once `input` contains "HEAD".
+void check_replies(const Received& got, std::string_view input) {
+    const bool may_lack_body = input.find("HEAD") != std::string_view::npos;
+    std::string_view rest = got.bytes;
+    while (!rest.empty()) {
+        const auto end = rest.find("\r\n\r\n");
+        if (end == std::string_view::npos) {
+            check(got.reset, "the last bytes sent form no whole reply head", rest);
+            return;
+        }
+        const std::size_t length = check_reply_head(rest.substr(0, end));
+        rest.remove_prefix(end + 4);
+        if (may_lack_body && (rest.empty() || rest.starts_with("HTTP/1."))) continue;
+        if (rest.size() < length) {
+            check(got.reset, "connection closed inside a reply body", rest);
+            return;
+        }
+        rest.remove_prefix(length);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& s = server();
-    const std::string out =
-        exchange(s.port, std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!out.empty()) check(out.starts_with("HTTP/"), "reply does not start with a status line", out);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Received got = exchange(s.port, input);
+    if (!got.bytes.empty())
+        check(got.bytes.starts_with("HTTP/"), "reply does not start with a status line", got.bytes);
     const auto lines = s.errors.lines();
     if (lines.size() != s.errors_seen) {
         const std::string line = lines.back();
         s.errors_seen = lines.size();
         fuzz::fail("ERROR line logged", line);
     }
+    // After the log: an ERROR line tells the cause of a broken reply, this only the effect.
+    check_replies(got, input);
     return 0;
 }
